The start and exit point tests ask only for players 0, 1 and 2, on a map that has paths. Nothing checks that an index naming no player, just below or just past the player range, gets the origin. A map without any paths is not tested either. Please cover both, since units of no player carry -1 and a wrong answer would send them somewhere arbitrary.

The table in the start and exit point test stops at player 2, whose expected points are the map centre. Each row is compared through four `EXPECT_EQ` calls on `GetStartPoint` and `GetExitPoint`. Both getters also make a promise about indices outside the table: for anything below 0 or at `GGameLogic::kPlayerCount` and beyond, they answer (0, 0) instead of reading their arrays. That matters in practice, because units of no player carry -1 and scripts may send any number. These rows never ask for such an index, so losing that guard would go unnoticed here.

The two values worth pinning are the nearest ones outside the range: -1, and `GGameLogic::kPlayerCount`, which is 12. An off-by-one mistake, such as a `<=` in place of `<`, only shows at 12, while a missing lower bound shows at -1. I write the upper value through the constant, so the row stays at the edge if the number of players ever changes. With the present rows, a `GetStartPoint(-1)` that read before the array would still leave the test passing. With the new rows, the expected answer is x = 0 and y = 0 for both the start and the exit, and anything else fails.

The second gap is a map with no paths at all. Player 2 already falls back to the centre, but on a map where other paths exist. I want a separate test where every name lookup has to come up empty, built with `MakeLogic()`, which sets up an 8 by 8 map and adds no paths. Players 0, 1 and 2 should then get the centre, computed from the world's own width and height as the centre in the table probably is. I keep to those three players because the table already relies on them. The same test asks again for -1 and 12: the centre is a fallback for players, and it must not leak to an index that names nobody.

Both tests need the same four comparisons, so I move them into a small helper, `ExpectPoints`, instead of copying them. It compares x and y separately, as the loop does now, so a failure still shows which coordinate is off. The `SCOPED_TRACE` moves along with the comparisons, so the player index still appears in the output. Comparing whole vectors with `==` would be shorter, but the failure message would be less useful. The rows for players 0, 1 and 2 keep their expected values, and no check is lost.

Adding the pathless case to the existing table would not work, since the paths are a property of the world and not of a row. It also cannot be a second logic inside the same test without a reset first, because constructing one while another lives is fatal. A test of its own avoids that, as the fixture releases the logic in `TearDown`. Only test code changes, so the getters and their callers are unaffected.

@@ -44,6 +44,16 @@
     world.PathNodes[node].Path = path;
 }
 
+// Compares by component, so that a failure shows which coordinate is off.
+void ExpectPoints(const GGameLogic& logic, int32 player, const GVector2& startPoint, const GVector2& exitPoint)
+{
+    SCOPED_TRACE(player);
+    EXPECT_EQ(logic.GetStartPoint(player).x, startPoint.x);
+    EXPECT_EQ(logic.GetStartPoint(player).y, startPoint.y);
+    EXPECT_EQ(logic.GetExitPoint(player).x, exitPoint.x);
+    EXPECT_EQ(logic.GetExitPoint(player).y, exitPoint.y);
+}
+
 TEST_F(LogicTest, StartAndExitPointsByNameWithFallbacks)
 {
     GWorld& world = WorldWithMap(8, 8);
@@ -66,15 +76,24 @@
         {0, {10.0f, 20.0f}, {30.0f, 40.0f}},
         {1, {50.0f, 60.0f}, {50.0f, 60.0f}},
         {2, centre, centre},
+        // The nearest indices that name no player get the origin, not the centre.
+        {-1, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {GGameLogic::kPlayerCount, {0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Player);
-        EXPECT_EQ(Logic->GetStartPoint(c.Player).x, c.Start.x);
-        EXPECT_EQ(Logic->GetStartPoint(c.Player).y, c.Start.y);
-        EXPECT_EQ(Logic->GetExitPoint(c.Player).x, c.Exit.x);
-        EXPECT_EQ(Logic->GetExitPoint(c.Player).y, c.Exit.y);
-    }
+        ExpectPoints(*Logic, c.Player, c.Start, c.Exit);
+}
+
+TEST_F(LogicTest, MapWithoutPathsGivesPlayersItsCentre)
+{
+    const GGameLogic& logic = MakeLogic();
+    const GVector2 centre(float(World().GetWidth()) * 0.5f, float(World().GetHeight()) * 0.5f);
+    for (int32 p = 0; p < 3; ++p)
+        ExpectPoints(logic, p, centre, centre);
+    // The centre is a fallback for players only.
+    const GVector2 origin(0.0f, 0.0f);
+    ExpectPoints(logic, -1, origin, origin);
+    ExpectPoints(logic, GGameLogic::kPlayerCount, origin, origin);
 }
 
 TEST_F(LogicTest, CooperativeSetUpFromASlotAboveZero)
